CMYK JPEGs that carry no APP14 marker decode with wrong colours: their samples are amounts of ink, but they are read as inverted, so blank paper comes out black. They should decode to the colours they describe, while files with the marker keep decoding as they do today.

For a CMYK file, decodeJpeg asks libjpeg for JCS_CMYK output, and cmykToRgba then multiplies each of the first three samples by the fourth. That product is right only when the samples are inverted, meaning that 255 stands for no ink. The comment on cmykToRgba states this assumption, but nothing tests it for the file at hand. libjpeg hands CMYK samples over as they are stored and leaves their polarity to the application.

The only hint the file gives is the APP14 marker, which libjpeg reports as saw_Adobe_marker. Writers that invert their samples leave that marker, and without it the plain reading is that 0 means no ink. Guessing the polarity from the pixels would be unreliable, because a dark picture and an inverted light one can look alike. I therefore let the marker decide and pass the answer to cmykToRgba. I read the flag next to isCmyk, before readPixels runs, so that both facts come from the same header state.

Take an unmarked file whose pixel is 0, 0, 0, 0, which is bare paper. Today k is 0, each colour becomes (0 * 0 + 127) / 255, which is 0, and the pixel is black. With the samples complemented first, each colour is (255 * 255 + 127) / 255, which is 255, so the pixel is white. Full cyan, 255, 0, 0, 0, is also black today and becomes 0, 255, 255. In a marked file, 255, 255, 255, 255 is white before and after, because its samples go into the same formula unchanged.

Complementing a byte keeps it within 0 to 255, so the rounding and the cast stay valid, and alpha is still set to 255. The signature of decodeJpeg does not change, so the format switch that calls it is unaffected. A test should decode the same CMYK picture with and without the marker, with opposite polarity, and expect matching colours within JPEG tolerance. libjpeg's own compressor writes the marker for CMYK by default, so the unmarked case has to switch write_Adobe_marker off.

@@ -121,11 +121,15 @@
     return info;
 }
 
-// CMYK as stored by the usual writers (inverted, as Adobe's are) to RGBA, in place.
-void cmykToRgba(std::vector<std::uint8_t>& pixels) {
+// CMYK to RGBA, in place. Samples are amounts of ink (0 is none) or, when `inverted`, the light that
+// the ink leaves (255 is no ink).
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255U - sample; };
     for (std::size_t i = 0; i + 3 < pixels.size(); i += kChannels) {
-        const unsigned k = pixels[i + 3];
-        for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * k + 127) / 255);
+        const unsigned k = light(pixels[i + 3]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = static_cast<std::uint8_t>((light(pixels[i + c]) * k + 127) / 255);
+        }
         pixels[i + 3] = 255;
     }
 }
@@ -142,11 +146,13 @@
     auto info = startReading(reader, bytes, limits);
     if (!info) return info.error();
     const bool cmyk = isCmyk(reader.cinfo);
+    // Writers that invert CMYK leave an APP14 marker; libjpeg passes the samples on as stored.
+    const bool invertedCmyk = reader.cinfo.saw_Adobe_marker != FALSE;
     reader.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     const auto stride = static_cast<std::size_t>(info->width) * kChannels;
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(info->height));
     if (!readPixels(reader, pixels.data(), stride)) return malformed(reader);
-    if (cmyk) cmykToRgba(pixels);
+    if (cmyk) cmykToRgba(pixels, invertedCmyk);
 
     DecodedImage decoded;
     decoded.image = std::make_shared<UIImage>(info->width, info->height, std::move(pixels));
